The line breaker keeps more intermediate steps than it needs. The pair table is decoded into one table only to be converted into a second, the classes of the first 256 code points are stored once as classes and again as columns, and the break loop is a template that exists to serve two small callbacks. That makes a change to the rules harder to follow. Please simplify this so that each fact is held in fewer forms. Results must stay identical, and marking flags must keep its fast Latin path. Single class lookups and the list form may cost slightly more.

The part of this code that matters for speed is the loop in ForEachPosition, which reads two prepared tables: DirectColumns() for the column of a character and kBreakTable for the answer at a position. The trouble is how those two tables come about, because each has a predecessor that is almost never read for its own sake.

On the pair side, DecodePairRows turns the symbols of kPairRows into kPairTable at compile time. MakeBreakTable then walks kPairTable with the same two nested loops and reduces each entry to two flags, one without a space and one with a space. The only other reader in these lines is GetPairBreak, which returns a single entry. So there are three forms of the same rules: the rows, the decoded enum values and the resolved flags.

On the class side the pattern repeats. DirectClasses() fills an array of 256 classes on first use, and DirectColumns() fills another array of 256 by passing each of those classes through ColumnOf. The two functions have the same shape down to the immediately invoked lambda. Apart from feeding DirectColumns(), DirectClasses() serves only GetLineBreakClass, which checks the bound of 256 and otherwise falls through to LookUpLineBreakClass.

The third piece of indirection is ForEachPosition itself. It is a template over a callback, with one lambda that pushes signed positions and another that stores a byte. Both public functions also carry their own guard for empty text, because the loop reads text[0] straight away. But the flags already contain everything the list needs: position p belongs in the list exactly when its flag is not 0, and it is negative exactly when the flag is 2.

I want to keep the two tables the loop really reads and take away what stands in front of them. FromSymbol(kPairRows[before][after]) is already the expression that DecodePairRows evaluates, so MakeBreakTable and GetPairBreak can both use it directly. MakeBreakTable is still evaluated at compile time, so kBreakTable stays a constant with the same contents. GetPairBreak decodes one symbol per call instead of loading a stored value, which is a trivial cost for a single query.

For the classes, LookUpLineBreakClass already gives the right answer for every code point, including the small ones, because DirectClasses() is filled from it. It can therefore simply become GetLineBreakClass, with the range search as its body. DirectColumns() then calls GetLineBreakClass for each code point below 256, and the loop calls it for anything above. The search moves out of the anonymous namespace because it is now the public function, and the helpers that follow can call it.

This does mean that a direct call to GetLineBreakClass for a Latin code point now searches the ranges instead of reading an array. I accept that, since the caller I know of outside this code is a test, and the layout code goes through MarkBreakOpportunities. The alternative would be a shared template that builds both 256-entry arrays. It would remove the repeated lambda but keep both arrays, so it would tidy the text without simplifying the design.

For the loop, I make MarkBreakOpportunities the owner and let ComputeBreakOpportunities read its flags. The opposite direction would be worse: the list drops the zeros, so building flags from it would mean clearing the vector first, and paragraph layout, which asks for flags, would pay for a list it does not need. With the loop in the flags function, the layout path writes each byte directly, with no callback in between. The list form pays for one temporary vector of n + 1 bytes and a second pass.

The text "a bé" shows that the outcome is the same. Under the present lines the callback for the list sees kind 0 at position 1, 1 at position 2, 0 at position 3 and 2 at position 4, and so it pushes 2 and -4, which is also what the existing test expects. Under the new lines the flags are 0, 0, 1, 0, 2, and the pass from position 1 upwards pushes 2 and -4 again.

A newline takes the other branch. For "a\nb" the character at position 1 has the column kColumnNewline, so its kind is 2 both before and after the change. Position 2 follows with no space recorded, and because a newline never replaces the class held in before, the question there is still about two letters, which gives 0. The end is mandatory, so the list is -1 and -3 in both versions.

Empty text needs care because the loop starts by reading the first character. MarkBreakOpportunities keeps its guard: it resizes the vector to one entry, sets that entry to 0 and returns. ComputeBreakOpportunities no longer needs a guard of its own, because its pass starts at position 1 and a vector of size 1 has nothing there. The result is still an empty list, although it now reserves room for one element. Starting at 1 also states that position 0 is never listed.

The reuse of the caller's vector must survive as well. The resize does not clear old contents, so every entry has to be written: entry 0 before the loop, entries 1 to n - 1 inside it on both branches, and entry n after it. That holds in the new function just as it does with the callback, and the comment about it moves to the same place as the resize.

A few smaller points follow from this. The constant for 256 should be named after columns, since no array of classes remains, and the explanation of the Latin shortcut belongs next to DirectColumns(). The lambda columnOf keeps its comparison as char32_t, and a value too large for int32_t still reaches the range search as a negative number, which yields kBreakAL. GetPairBreak keeps its check with IsOutsideTable in front of the row access, so a class such as kBreakSpace, whose value is 100, still gives kPairProhibited and never indexes the rows.

The existing tests already compare both forms against expected lists and check classes by code point, so they cover most of the risk. What a test should pin down is the agreement between the two forms on the same text, with a newline at the start, a run of spaces, a non-Latin character and empty text. A flags vector that arrives longer than needed and full of nonzero bytes would also be worth checking. Classes on both sides of 256 should still match, though both sides now go through the same search.

@@ -63,26 +63,13 @@
     }
 }
 
-using PairTable = std::array<std::array<PairBreak, kBreakTableClassCount>, kBreakTableClassCount>;
-
-// The pair table decoded once, at compile time.
-constexpr PairTable DecodePairRows() {
-    PairTable table{};
-    for (size_t before = 0; before < table.size(); ++before) {
-        for (size_t after = 0; after < table[before].size(); ++after) {
-            table[before][after] = FromSymbol(kPairRows[before][after]);
-        }
-    }
-    return table;
-}
-
-constexpr PairTable kPairTable = DecodePairRows();
-
 bool IsNewline(int32_t cls) { return cls >= kBreakLineFeed && cls <= kBreakNextLine; }
 
 bool IsOutsideTable(int32_t cls) { return cls < 0 || cls >= kBreakTableClassCount; }
 
-int32_t LookUpLineBreakClass(int32_t codePoint) {
+}  // namespace
+
+int32_t GetLineBreakClass(int32_t codePoint) {
     const int32_t* begin = kLineBreakRangeEnds;
     const int32_t* end = kLineBreakRangeEnds + kLineBreakRangeCount;
     const int32_t* range = std::lower_bound(begin, end, codePoint);
@@ -92,35 +79,11 @@
     return kLineBreakRangeClasses[range - begin];
 }
 
-// Most text is Latin: the first 256 code points are read from a table made
-// from the ranges at first use instead of being searched for.
-constexpr int32_t kDirectClassCount = 256;
-
-const std::array<int32_t, kDirectClassCount>& DirectClasses() {
-    static const std::array<int32_t, kDirectClassCount> classes = [] {
-        std::array<int32_t, kDirectClassCount> table{};
-        for (int32_t c = 0; c < kDirectClassCount; ++c) {
-            table[size_t(c)] = LookUpLineBreakClass(c);
-        }
-        return table;
-    }();
-    return classes;
-}
-
-}  // namespace
-
-int32_t GetLineBreakClass(int32_t codePoint) {
-    if (codePoint >= 0 && codePoint < kDirectClassCount) {
-        return DirectClasses()[size_t(codePoint)];
-    }
-    return LookUpLineBreakClass(codePoint);
-}
-
 PairBreak GetPairBreak(int32_t before, int32_t after) {
     if (IsOutsideTable(before) || IsOutsideTable(after)) {
         return kPairProhibited;
     }
-    return kPairTable[size_t(before)][size_t(after)];
+    return FromSymbol(kPairRows[size_t(before)][size_t(after)]);
 }
 
 namespace {
@@ -150,7 +113,7 @@
     BreakTable table{};
     for (size_t before = 0; before < table.size(); ++before) {
         for (size_t after = 0; after < size_t(kBreakTableClassCount); ++after) {
-            const PairBreak pair = kPairTable[before][after];
+            const PairBreak pair = FromSymbol(kPairRows[before][after]);
             table[before][after][0] = pair == kPairDirect ? 1 : 0;
             table[before][after][1] = pair == kPairDirect || pair == kPairIndirect ? 1 : 0;
         }
@@ -160,32 +123,41 @@
 
 constexpr BreakTable kBreakTable = MakeBreakTable();
 
-const std::array<int32_t, kDirectClassCount>& DirectColumns() {
-    static const std::array<int32_t, kDirectClassCount> columns = [] {
-        std::array<int32_t, kDirectClassCount> table{};
-        for (int32_t c = 0; c < kDirectClassCount; ++c) {
-            table[size_t(c)] = ColumnOf(DirectClasses()[size_t(c)]);
+// Most text is Latin: the columns of the first 256 code points are read from
+// a table made from the ranges at first use instead of being searched for.
+constexpr int32_t kDirectColumnCount = 256;
+
+const std::array<int32_t, kDirectColumnCount>& DirectColumns() {
+    static const std::array<int32_t, kDirectColumnCount> columns = [] {
+        std::array<int32_t, kDirectColumnCount> table{};
+        for (int32_t c = 0; c < kDirectColumnCount; ++c) {
+            table[size_t(c)] = ColumnOf(GetLineBreakClass(c));
         }
         return table;
     }();
     return columns;
 }
 
-// Calls mark(p, kind) for every position p of a non-empty text from 1 to its
-// length, in order: kind 1 where a break is allowed before character p, 2
-// where it is mandatory (before a newline, and at the end), 0 elsewhere.
-template <typename Mark>
-void ForEachPosition(const std::u32string& text, Mark&& mark) {
+}  // namespace
+
+void MarkBreakOpportunities(const std::u32string& text, std::vector<uint8_t>& breakBefore) {
     const size_t n = text.size();
+    // Every entry is written: what the vector held before is not cleared.
+    breakBefore.resize(n + 1);
+    breakBefore[0] = 0;
+    if (text.empty()) {
+        return;
+    }
+    uint8_t* const flags = breakBefore.data();
     // A space never becomes the class before a position: the pair table sees
     // the classes on both sides of a run of spaces, and indirect breaks ask
     // whether the run was there.
     // Mostly Latin text, one lookup per character: the direct table is
     // fetched once, and letters, punctuation and spaces take one path
     // without branches.
-    const std::array<int32_t, kDirectClassCount>& direct = DirectColumns();
+    const std::array<int32_t, kDirectColumnCount>& direct = DirectColumns();
     const auto columnOf = [&direct](char32_t c) {
-        return c < char32_t(kDirectClassCount) ? direct[c] : ColumnOf(LookUpLineBreakClass(int32_t(c)));
+        return c < char32_t(kDirectColumnCount) ? direct[c] : ColumnOf(GetLineBreakClass(int32_t(c)));
     };
     const int32_t first = columnOf(text[0]);
     int32_t before = first < kBreakTableClassCount ? first : int32_t(kBreakWJ);
@@ -193,42 +165,29 @@
     for (size_t i = 1; i < n; ++i) {
         const int32_t column = columnOf(text[i]);
         if (column > kColumnSpace) {
-            mark(i, column == kColumnNewline ? 2 : 0);
+            flags[i] = column == kColumnNewline ? 2 : 0;
             afterSpace = 0;
             continue;
         }
-        mark(i, kBreakTable[size_t(before)][size_t(column)][afterSpace]);
+        flags[i] = kBreakTable[size_t(before)][size_t(column)][afterSpace];
         afterSpace = column == kColumnSpace ? 1 : 0;
         before = column == kColumnSpace ? before : column;
     }
-    mark(n, 2);
+    flags[n] = 2;
 }
 
-}  // namespace
-
+// The list is read off the flags; position 0 is never listed.
 std::vector<int32_t> ComputeBreakOpportunities(const std::u32string& text) {
+    std::vector<uint8_t> flags;
+    MarkBreakOpportunities(text, flags);
     std::vector<int32_t> breaks;
-    if (text.empty()) {
-        return breaks;
+    breaks.reserve(text.size() / 4 + 1);
+    for (size_t p = 1; p < flags.size(); ++p) {
+        if (flags[p] != 0) {
+            breaks.push_back(flags[p] == 2 ? -int32_t(p) : int32_t(p));
+        }
     }
-    breaks.reserve(text.size() / 4 + 1);
-    ForEachPosition(text, [&breaks](size_t p, uint8_t kind) {
-        if (kind != 0) {
-            breaks.push_back(kind == 2 ? -int32_t(p) : int32_t(p));
-        }
-    });
     return breaks;
-}
-
-void MarkBreakOpportunities(const std::u32string& text, std::vector<uint8_t>& breakBefore) {
-    // Every entry is written: what the vector held before is not cleared.
-    breakBefore.resize(text.size() + 1);
-    breakBefore[0] = 0;
-    if (text.empty()) {
-        return;
-    }
-    uint8_t* const flags = breakBefore.data();
-    ForEachPosition(text, [flags](size_t p, uint8_t kind) { flags[p] = kind; });
 }
 
 std::vector<int32_t> ComputeBreakOpportunities(const std::string& utf8) {
